The handling of user decisions on triage records repeats itself. The verdict that a record's own fields state is built field by field both when consent is refused and when Claude is asked on request. Marking a record deleted is written out for both a ban and a deletion, and the call that teaches the learned filter appears twice, differing only in the kind taught. A correction to one copy can easily miss the other. State each of these rules once, and simplify how the consent reason is dropped, with every result, stored record and call to Claude unchanged.

The code that applies the user's choices has a few small rules written out in more than one place. None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is that a later change to a default or to the handling of a deletion reaches one copy and not the other. I want each rule to have one home, and I want nothing outside this code to notice.

The clearest repetition is the fallback verdict. When consent is refused and the record has no `pendingResult`, the code fills a `Verdict` from the record: category or "unknown", confidence or 0, reasons or an empty list, and `senderLegit` or false. The on-request analysis fills another `Verdict` from its snapshot with the same first three defaults. The two blocks look interchangeable, but they are not quite the same.

The difference is `senderLegit`. The analysis block never sets it, so the verdict passed to Claude always has the default false, even when the record says the sender is legitimate. `Verdict` puts that member in its JSON form only when it is set, so copying it there would probably change what Claude is told. The shared function, `statedVerdict`, therefore fills three fields and leaves the fourth alone, and its comment says why.

The refusal path needs the fourth field, so it gets its own function, `refusalVerdict`, on top of the shared one. If a verdict was held when consent was asked, it copies that verdict's four fields. Otherwise it takes the stated verdict and adds the record's `senderLegit`, with false when it is missing. The preference for the held verdict stays as it is now, and the refusal branch is reduced to setting `claudeConsent`, settling and saving.

Take a record with category "order", confidence 0.6, one reason, `senderLegit` true and no `pendingResult`. On refusal, the present lines settle on "order", 0.6, that reason and a legitimate sender, and the new lines do the same. On an analysis request, the present lines pass "order", 0.6 and the reason with `senderLegit` false, and so does `statedVerdict`. A function that copied all four fields would pass true there, which is exactly the slip I want to avoid.

The second repetition is what follows a deletion. Both the ban with `deleteBlocked` set and the plain delete wait for `mover_.remove(id)`, read the record again, set its state to "deleted" and save it. The fresh read matters because other code may write to the record during the wait, and saving the older copy would overwrite that. Only the ban branch explains this at present, so a reader of the delete branch could take the second read for waste.

I put those three steps in a local lambda, `markDeleted`, next to the existing `save` lambda, and the explanation moves with them. A private member function would also work, but it would need a declaration in the class header, and this is a detail of one function. The lambda captures by reference, as `save` does. It contains no `co_await`, so it runs to completion when called, while the coroutine's parameters and locals are still alive.

I deliberately leave the removal itself outside the lambda. Including it would turn the lambda into a coroutine with captured references, which is easy to get wrong, and it would hide the wait that makes the second read necessary. The ban still saves before the removal, and the delete still does not. If the removal throws, `markDeleted` is not reached, so the record is not marked deleted, as now.

The third repetition is teaching. After the decision, two branches make the same `learner_.teach` call with the same record and the same text, and they differ only in the `MailKind`. Choosing the kind and making the call are separate matters. `taughtKind` maps the action to an optional kind, and one call runs when there is one. The text is still read only when something will be taught, because the read stays inside the condition.

The mapping does not change: "spam", "phishing" and "ban" give spam, while "legit" and "notification" give legit. For "ban", the present code takes the first branch and teaches spam, and the new code gets `MailKind::spam` and makes the same call. For "delete", both present tests fail and nothing is taught, and the new function answers `std::nullopt` with the same effect. An unknown action never gets that far, since the branch just before throws the 400.

The last awkward piece is the grant of consent. It copies the reasons into a temporary, moves the ones to keep into a second vector and assigns that back, all to drop the entries that start with "Contenu sensible". `std::erase_if` says this directly on the stored list and keeps the order of the rest. It is a C++20 function, which suits code that already depends on coroutines.

There is one edge case here. When a record has no reasons at all, the present code still leaves an empty list on it, because `kept` is always assigned. Erasing only when a list exists would leave the optional empty, and the stored record might then differ. So I create the empty list first. With "Contenu sensible : carte" and "Expéditeur inconnu" as reasons, both versions keep just "Expéditeur inconnu"; with no reasons, both store an empty list.

The three functions go in an unnamed namespace, since they need only a record or an action and no member of the class. That keeps the public interface as it is, so the routes that call `decide`, `answerConsent` and `analyze` are unaffected. I considered one function taking a flag for `senderLegit`, but a boolean argument would say less at the call than two names do. I also leave the single-line record updates alone, because wrapping them would save nothing.

Existing tests already exercise spam, legit and notification decisions as well as both consent answers, and they should pass as they are. The points most worth pinning down are a refusal with no held verdict on a record whose sender is legitimate, a grant on a record without reasons, and a deletion during which another field of the record is written. For the on-request analysis, a useful check is that the verdict handed to Claude does not gain the sender flag.

@@ -21,6 +21,45 @@
 namespace bm::service {
 
 using http::HttpError;
+
+namespace {
+
+// The verdict a record's own fields state, with unknown, 0 and no reasons for whatever is missing.
+// senderLegit is left unset: Claude is asked without it, and only a refused consent fills it in.
+analysis::Verdict statedVerdict(const core::TriageRecord& r) {
+  analysis::Verdict v;
+  v.category = r.category.value_or("unknown");
+  v.confidence = r.confidence.value_or(0);
+  v.reasons = r.reasons.value_or(std::vector<std::string>{});
+  return v;
+}
+
+// The verdict to settle on when the user refuses consent: the one held when consent was asked;
+// without it the record's own fields stand, a missing senderLegit counting as not legitimate.
+analysis::Verdict refusalVerdict(const core::TriageRecord& r) {
+  if (!r.pendingResult) {
+    analysis::Verdict v = statedVerdict(r);
+    v.senderLegit = r.senderLegit.value_or(false);
+    return v;
+  }
+  const core::HeldVerdict& held = *r.pendingResult;
+  analysis::Verdict v;
+  v.category = held.category;
+  v.confidence = held.confidence;
+  v.reasons = held.reasons;
+  v.senderLegit = held.senderLegit;
+  return v;
+}
+
+// What a decision teaches the learned filter: spam, phishing and ban teach spam, legit and
+// notification teach legit, and delete, done and undone teach nothing.
+std::optional<analysis::MailKind> taughtKind(const std::string& action) {
+  if (isOneOf(action, {"spam", "phishing", "ban"})) return analysis::MailKind::spam;
+  if (isOneOf(action, {"legit", "notification"})) return analysis::MailKind::legit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 core::TriageRecord Decisions::stored(const std::string& id) {
   auto record = core::records::find(context_.store.db(), id);
@@ -47,6 +86,13 @@
   if (!live_.running(r.accountId)) throw HttpError(404, "Compte indisponible");
   core::Settings& settings = context_.settings;
   auto save = [&](const core::TriageRecord& record) { core::records::update(context_.store.write(), record); };
+  // Called once the mail is deleted. The record is read again after that wait so that whatever was
+  // written to it meanwhile stays; only the state changes.
+  auto markDeleted = [&] {
+    core::TriageRecord now = stored(id);
+    now.state = "deleted";
+    save(now);
+  };
 
   if (action == "spam" || action == "phishing") {
     correct(r, action);
@@ -64,11 +110,7 @@
     if (settings.flag("deleteBlocked")) {
       save(r);
       co_await mover_.remove(id);
-      // Read again after the wait so that whatever was written to the record meanwhile stays; only
-      // the state changes.
-      core::TriageRecord now = stored(id);
-      now.state = "deleted";
-      save(now);
+      markDeleted();
     } else {
       r.state = "done";
       save(r);
@@ -77,9 +119,7 @@
   } else if (action == "delete") {
     correct(r, "delete");
     co_await mover_.remove(id);
-    core::TriageRecord now = stored(id);
-    now.state = "deleted";
-    save(now);
+    markDeleted();
   } else if (action == "notification") {
     correct(r, "notification");
     if (allow) settings.addToList("notificationSenders", target);
@@ -106,13 +146,10 @@
   } else {
     throw HttpError(400, "Action inconnue");
   }
-  // Teaching uses the record as stored after the decision: spam, phishing and ban teach spam,
-  // legit and notification teach legit, and delete, done and undone teach nothing.
+  // Teaching uses the record as stored after the decision.
   core::TriageRecord decided = stored(id);
-  if (isOneOf(action, {"spam", "phishing", "ban"}))
-    learner_.teach(decided, core::records::text(context_.store.db(), id), analysis::MailKind::spam);
-  else if (isOneOf(action, {"legit", "notification"}))
-    learner_.teach(decided, core::records::text(context_.store.db(), id), analysis::MailKind::legit);
+  if (const auto kind = taughtKind(action))
+    learner_.teach(decided, core::records::text(context_.store.db(), id), *kind);
   co_return decided;
 }
 
@@ -122,32 +159,16 @@
   if (allow) {
     r.claudeConsent = "granted";
     r.state = "pending";
-    std::vector<std::string> kept;
     // Drops the reason added when consent was asked, which starts with "Contenu sensible", so the
-    // new analysis does not carry it.
-    for (auto& reason : r.reasons.value_or(std::vector<std::string>{}))
-      if (!startsWith(reason, "Contenu sensible")) kept.push_back(std::move(reason));
-    r.reasons = std::move(kept);
+    // new analysis does not carry it. A record without reasons gets an empty list.
+    if (!r.reasons) r.reasons.emplace();
+    std::erase_if(*r.reasons, [](const std::string& reason) { return startsWith(reason, "Contenu sensible"); });
     core::records::update(context_.store.write(), r);
     // Saved as pending before queuing, since the deep analysis skips any record not in that state.
     deep_.enqueue(id);
   } else {
     r.claudeConsent = "denied";
-    analysis::Verdict v;
-    // Prefers the verdict held when consent was asked; without it the record's own fields stand,
-    // with unknown, 0, no reasons and not legitimate for whatever is missing.
-    if (r.pendingResult) {
-      v.category = r.pendingResult->category;
-      v.confidence = r.pendingResult->confidence;
-      v.reasons = r.pendingResult->reasons;
-      v.senderLegit = r.pendingResult->senderLegit;
-    } else {
-      v.category = r.category.value_or("unknown");
-      v.confidence = r.confidence.value_or(0);
-      v.reasons = r.reasons.value_or(std::vector<std::string>{});
-      v.senderLegit = r.senderLegit.value_or(false);
-    }
-    settling_.settle(r, {v, "rules"}, core::records::text(context_.store.db(), id));
+    settling_.settle(r, {refusalVerdict(r), "rules"}, core::records::text(context_.store.db(), id));
     core::records::update(context_.store.write(), r);
   }
   co_return stored(id);
@@ -157,10 +178,7 @@
   core::TriageRecord snapshot = stored(id);
   const std::string text = core::records::text(context_.store.db(), id);
   const json::object cfg = context_.settings.load();
-  analysis::Verdict current;
-  current.category = snapshot.category.value_or("unknown");
-  current.confidence = snapshot.confidence.value_or(0);
-  current.reasons = snapshot.reasons.value_or(std::vector<std::string>{});
+  const analysis::Verdict current = statedVerdict(snapshot);
   json::object answer = co_await analysis::claude::analyze(analysis::viewOf(snapshot, text), current, cfg);
   // Read again after Claude's wait so changes made meanwhile stay; only the answer and
   // proposeAllow are written, and the category is untouched.
